The transfer-filter fuzz target calls several functions and ignores what they return, so a wrong filter text or a wrong pattern verdict passes as long as nothing crashes. Path roots are only checked against an upper bound, and the two sides of a transfer entry are never compared with each other. We want the fuzzer to stop on wrong results too: a path whose parts do not make up its full text, a filter whose text form or pattern and exclude answers disagree with its contents, and transfer sides whose options or exclude lists do not fit together. The existing checks must stay.

The target is good at finding crashes and weak at finding wrong answers. In CheckFilter, the results of MatchesFilterPattern, IsAllFilesPattern and ToString are all discarded. Those calls only prove that the functions return. In CheckPath, the root length only has to be no larger than the length of the full text, so 0 is accepted for any path. The transfer lambda checks first and second separately and never relates one to the other.

A fuzzer needs expectations that hold for arbitrary input, because there is no table of expected outputs. The interfaces document enough relations to provide them: how a path's full text is composed, how a filter's text is spelled, what the wildcards match, and how a transfer entry is shared between its two filters. I turn those relations into Require calls, so a violation aborts in the same way as the present checks do.

For paths, I rebuild the start of the full text from the kind, the server and the drive, and compare that start plus GetText with GetString. The same start gives the exact root length when PATH_ROOTED is set; otherwise the root length is 0. For `\\srv\share\dir` the full text is `\\srv\share\dir\`, which has 16 characters. The present check accepts any root length up to 16. The new one accepts only 12, the length of `\\srv\share\`. A drive path without a root backslash, such as `C:x`, keeps its two leading characters in the full text but must report 0.

The tail lengths deserve a check as well, since a caller that cuts a path by components would probably rely on them. I require them to start at 0 or above, to grow strictly, to stay within the text, and to begin either at the start of the text or just after a backslash. For `..\..\x` the text is `..\..\x\`, with 8 characters. A tail of 2 begins at index 6, right after the backslash at index 5, so it passes, whereas a tail of 1 would begin inside the last component and abort. I do not require the last tail to cover the whole text, because leading up-levels are counted apart from the components, and an exact sum would need a closer look at how the two combine.

For the filter text, one option is to feed ToString back into CFilterParser and compare the two filters. I decide against it. A bare part can probably carry characters that have another meaning once the text is bracketed, and then a correct program could fail the check. Building the expected text from the getters avoids that question, and it also catches an error that the writer and the reader share. With flags 0x11, folder `docs\`, pattern `*.*` and no excludes, the expected text is `-R <docs\*.*>`. Today a result such as `-R -r <docs\*.*>` goes unnoticed; with the comparison it aborts.

I write the option letters out by hand in DescribeFilter instead of looping over kFilterOptionLetters. If ToString uses that table, as it probably does, a wrong row would make both texts wrong in the same way and the comparison would pass. The order is fixed: recursion first, then s, n and f. The excludes follow after a blank and `-x`, separated by commas. CheckFilter already requires a non-empty folder, so the special case without that blank does not arise here.

The pattern checks need care with `*.*`. It takes every name as a transfer pattern, yet read literally it needs a dot, so I must not require that an all-files pattern matches an arbitrary name through MatchesFilterPattern. What does hold is that a pattern matches its own text, because `*` can match a `*` and `?` can match a `?`. An all-files pattern must also be compatible with `*.*`, and any pattern that contains a wildcard must be compatible with itself. I restrict that last check to patterns with a wildcard, since the comparison is defined between wildcard patterns.

For excludes, each entry must exclude its own text for the same reason. The match against the filter's pattern also gets a use: if an exclude matches that text, IsExcluded must say so too. I check only this direction inside the loop, because another entry of the list may exclude the text when the current one does not.

For transfers, both filters take the same options, so I compare the option bits under a mask. The mask leaves out FILTER_WILDCARD, because the two sides can have different patterns, and FILTER_WHOLE_BASE, which is not an option letter. On an upload the exclude lists must be equal, since the second filter receives a copy. On a download the list may stand in the second part alone, so an empty first list is also accepted. Requiring equality in both directions would abort on a valid download entry such as `<a\*.*> <b\*.* -x c.txt>`.

All the existing Require calls stay as they are, and the comment at the top has to mention the wider promise. A seed corpus should include a server path, a drive path without a root, a relative path with up-levels, the `-R` and `-r` spellings, and transfer entries with excludes in both directions, because those inputs exercise the separate branches of the new checks.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, taken as UTF-8, to the transfer-filter reader as a filter list and as
 // transfer entries (upload and download), and the folders it reads to the path parser. Reading
 // must never crash or hang, must advance on every entry, and may fail only with the support
-// library's exception; a parsed path must read back to itself from its full text.
+// library's exception; a parsed path must read back to itself from its full text, and its parts
+// must make up that text. What a filter says of itself (its text form, its patterns, its exclude
+// names) must agree with what was read, and so must the two sides of a transfer entry.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,30 @@
   if (!condition) std::abort();
 }
 
+// The kind, server, drive and text of a path must make up its full text and its root length.
+void CheckPathParts(const CFilePath& path) {
+  const uint32_t kind = path.GetKind();
+  Require(kind == 1 || kind == 2 || kind == 5 || kind == 6 || kind == 10);
+  std::u16string start;
+  if (kind & NAuxiliary::PATH_SERVER) start = u"\\\\" + path.GetServer();
+  if (kind & NAuxiliary::PATH_DRIVE) {
+    start += path.GetDrive();
+    start += u':';
+  }
+  if (kind & NAuxiliary::PATH_ROOTED) start += u'\\';
+  const std::u16string& text = path.GetText();
+  Require(path.GetString() == start + text);
+  Require(path.GetRootLength() == ((kind & NAuxiliary::PATH_ROOTED) ? static_cast<int>(start.size()) : 0));
+  // Every tail is longer than the one before and begins where a component does.
+  int32_t previous = -1;
+  for (const int32_t tail : path.GetTailLengths()) {
+    Require(tail > previous && static_cast<size_t>(tail) <= text.size());
+    const size_t begin = text.size() - static_cast<size_t>(tail);
+    Require(begin == 0 || text[begin - 1] == u'\\');
+    previous = tail;
+  }
+}
+
 void CheckPath(const std::u16string& text) {
   CFilePath path;
   try {
@@ -39,16 +65,46 @@
   // drive path of another meaning; any other full text reads back as itself.
   Require(again.GetString() == full || ((path.GetKind() & NAuxiliary::PATH_RELATIVE) && again.GetDrive() != 0));
   Require(path.GetRootLength() <= static_cast<int>(full.size()));
+  CheckPathParts(path);
+}
+
+// The bits that the option letters set.
+constexpr uint32_t kOptionBits = NAuxiliary::FILTER_RECURSIVE | NAuxiliary::FILTER_MATCHED_FOLDER_ALL |
+                                 NAuxiliary::FILTER_MARK_S | NAuxiliary::FILTER_MARK_N |
+                                 NAuxiliary::FILTER_SKIP_EMPTY_FOLDERS;
+
+// The text form a filter with a folder must have, spelled out without the library's letter table.
+std::u16string DescribeFilter(const CFileExploreFilter& filter) {
+  const uint32_t flags = filter.GetFlags();
+  std::u16string text;
+  if (flags & NAuxiliary::FILTER_RECURSIVE) text += (flags & NAuxiliary::FILTER_MATCHED_FOLDER_ALL) ? u"-R " : u"-r ";
+  if (flags & NAuxiliary::FILTER_MARK_S) text += u"-s ";
+  if (flags & NAuxiliary::FILTER_MARK_N) text += u"-n ";
+  if (flags & NAuxiliary::FILTER_SKIP_EMPTY_FOLDERS) text += u"-f ";
+  text += u'<' + filter.GetFolder() + filter.GetPattern();
+  const WCHAR* separator = u" -x ";
+  for (const std::u16string& exclude : filter.GetExcludeList()) {
+    text += separator + exclude;
+    separator = u",";
+  }
+  return text + u'>';
 }
 
 void CheckFilter(const CFileExploreFilter& filter) {
   Require(!filter.GetFolder().empty() && filter.GetFolder().back() == u'\\');
   for (const std::u16string& exclude : filter.GetExcludeList()) {
     Require(!exclude.empty());
-    NAuxiliary::MatchesFilterPattern(exclude.c_str(), filter.GetPattern().c_str());
+    Require(filter.IsExcluded(exclude.c_str()));  // a pattern matches its own text
+    if (NAuxiliary::MatchesFilterPattern(exclude.c_str(), filter.GetPattern().c_str()))
+      Require(filter.IsExcluded(filter.GetPattern().c_str()));
   }
-  NAuxiliary::IsAllFilesPattern(filter.GetPattern().c_str());
-  filter.ToString();
+  const std::u16string& pattern = filter.GetPattern();
+  Require(NAuxiliary::MatchesFilterPattern(pattern.c_str(), pattern.c_str()));
+  if (NAuxiliary::IsAllFilesPattern(pattern.c_str()))
+    Require(NAuxiliary::AreWildcardsCompatible(pattern.c_str(), u"*.*"));
+  if (pattern.find_first_of(u"*?") != std::u16string::npos)
+    Require(NAuxiliary::AreWildcardsCompatible(pattern.c_str(), pattern.c_str()));
+  Require(filter.ToString() == DescribeFilter(filter));
   CheckPath(filter.GetFolder());
 }
 
@@ -82,6 +138,10 @@
       parser.ReadTransfer(&first, &second, upload);
       CheckFilter(first);
       CheckFilter(second);
+      // Both sides take the options. An upload's exclude list is copied to the second side; a
+      // download's may stand in the second part alone.
+      Require((first.GetFlags() & kOptionBits) == (second.GetFlags() & kOptionBits));
+      Require(first.GetExcludeList() == second.GetExcludeList() || (!upload && first.GetExcludeList().empty()));
     });
   }
   CheckPath(text);
